The tests for the flicker eliminator can show that the erase message stops at the eliminator. They cannot fix what the form's previous procedure would have answered, because that procedure only answers one message of its own. So no test checks that the sender gets the previous procedure's own erase result before attaching and again after detaching. Let a test choose those answers. Then cover the erase result before, during and after attachment, results of zero and minus one coming back unchanged, and an eliminator that moves from one form to another.

PreviousProcedure stands in for the window procedure that the form had before the eliminator came. Its WindowProc copies each message into seen and then does one of two things. For WM_USER + 7 it sets Result to WParam plus LParam and returns. Every other message goes to m_original, so its result is whatever the form produces. A test therefore has no way to say what the previous procedure should answer for a message such as WM_ERASEBKGND.

This matters because the erase message is the one that the eliminator treats specially. The swallowing test expects 1 from SendMessageA and expects that previous never saw the message. That covers the attached state well. The test after destruction sends the same message, but it throws the result away and only checks Saw. It can hardly do more, because the form's own erase result probably depends on the class brush and on the default window procedure.

The gap is the sender's side of the exchange once the eliminator is gone. A message can reach the previous procedure and still come back with the wrong result, and a check on seen alone would not notice. If the previous procedure gives a fixed value that is neither 0 nor 1, one comparison shows who answered. I choose 23 for that, since 1 is the eliminator's answer and 0 is a likely default.

I give PreviousProcedure an Answer function that takes a message and a result and stores them in a std::map keyed by the message number. WindowProc still records the message first, so Saw keeps its meaning for answered messages too. Then it looks the message up, and on a match it sets Result and returns without calling m_original. When no answer is stored, the path through the function is the one it takes today.

One alternative is another hard-coded branch beside the WM_USER + 7 one, this time for WM_ERASEBKGND. I reject it because the test after destruction relies on the erase message going on to the form's own handling, as its comment says. A fixed branch would change that for every test. With a stored answer, only the tests that ask for it get the different behaviour. A second recording class would also work, but it would repeat the saving and restoring of the closure.

The lookup comes before the WM_USER + 7 branch. If a test ever sets an answer for that message, the explicit choice should win over the built-in sum. With no stored answer, sending WM_USER + 7 with 40 and 2 still gives 42 under both the present and the new lines. Calling Answer again for the same message replaces the earlier value, which lets a loop try several results with one object.

As a concrete example, take a form with a PreviousProcedure and no eliminator, and send WM_ERASEBKGND. Under the present lines the message is recorded, fails the comparison with WM_USER + 7, and goes to m_original, so the sender gets a value that the test does not control. Under the new lines, after Answer(WM_ERASEBKGND, 23), the sender gets 23. With an eliminator attached in front it gets 1, and after Detach it gets 23 again.

The first new test follows exactly that sequence on one form. The window already exists when the eliminator attaches, because the first erase message has created it through Handle. The test clears seen before attaching, so that the negative check concerns only the attached period. The comment on seen says that the table test clears it, which would no longer be the whole truth, so I reword it to describe clearing in general. The class comment also needs to mention messages that are answered rather than passed on.

The second new test sends WM_USER + 8 with stored results of 0 and -1. Zero matters because an eliminator that left its own success value in Result would turn it into 1. Minus one matters because every bit of the LRESULT must survive the way back. The test also checks Saw, since a result of 0 could otherwise come from a message that never arrived at the previous procedure.

The third new test moves one eliminator between two forms. The header calls attaching an attached eliminator a programming error, and Detach returns the control and gives it its previous procedure back, so the test detaches before it attaches again. The forms answer 23 and 24. While the first is hooked, the sends give 1 and 24, and after the move they give 23 and 1. Different values ensure that a closure restored to the wrong form would show up.

The first and third of these tests need a device context for the erase message, and the sequence of GetDC, SendMessageA and ReleaseDC is already written out in two tests. I put it into a static function of the fixture, SendErase, which returns the result to the caller. The swallowing test and the test after destruction use it as well. Their checks stay as they are: the first still expects 1 and no erase message in previous, the second still expects that the message arrives.

Order of destruction needs care, because PreviousProcedure writes m_original back into the control when it is destroyed. In the new tests the eliminator is declared after the PreviousProcedure objects, so it goes first and detaches while the control still exists. In the test with two forms, the second form is declared before everything that hooks it, so it outlives those hooks. No production code has to change, and the only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Stands for the form's window procedure as it was before the eliminator came:
-// records what reaches it and passes it on to the form.
+// records what reaches it and passes it on to the form, except for a message it answers itself.
 class PreviousProcedure {
  public:
   // The current procedure is saved before it is replaced, and the destructor restores it. Building
@@ -23,8 +24,12 @@
   }
   ~PreviousProcedure() { m_control.WindowProc = m_original; }
 
-  // Copies of every message that reached this procedure, in arrival order. The table test clears
-  // it before each case.
+  // From now on answers `msg` with `result` instead of passing it on to the form. The message is
+  // still recorded. A later call for the same message replaces the result.
+  void Answer(UINT msg, LRESULT result) { m_answers[msg] = result; }
+
+  // Copies of every message that reached this procedure, in arrival order. A test clears it to
+  // look only at what arrives later.
   std::vector<formkit::TMessage> seen;
 
   bool Saw(UINT msg) const {
@@ -36,6 +41,12 @@
  private:
   void WindowProc(formkit::TMessage& message) {
     seen.push_back(message);
+    // An answer chosen by the test comes before everything else.
+    const auto answer = m_answers.find(message.Msg);
+    if (answer != m_answers.end()) {
+      message.Result = answer->second;
+      return;
+    }
     // This message is answered here with wParam plus lParam, so 40 and 2 give 42. The test can
     // then see that a result set behind the eliminator comes back to the sender unchanged.
     if (message.Msg == WM_USER + 7) {
@@ -47,6 +58,7 @@
 
   formkit::TControl& m_control;
   formkit::TWndMethod m_original;
+  std::map<UINT, LRESULT> m_answers;
 };
 
 class FlickerEliminatorTest : public ::testing::Test {
@@ -57,6 +69,15 @@
     form.SetBounds(50, 50, 160, 120);
   }
 
+  // Sends the erase message with the window's device context; returns what the sender gets back.
+  static LRESULT SendErase(formkit::TForm& target) {
+    HWND window = target.Handle();
+    HDC dc = GetDC(window);
+    const LRESULT result = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(window, dc);
+    return result;
+  }
+
   formkit::TForm form;
 };
 
@@ -64,12 +85,9 @@
   PreviousProcedure previous(form);
   FlickerEliminator eliminator;
   eliminator.Attach(&form);
-  HWND window = form.Handle();
-  HDC dc = GetDC(window);
   // Returning 1 reports the background as erased. The eliminator answers before the previous
   // procedure is ever called.
-  EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-  ReleaseDC(window, dc);
+  EXPECT_EQ(SendErase(form), 1);
   EXPECT_FALSE(previous.Saw(WM_ERASEBKGND));
 }
 
@@ -143,10 +161,59 @@
   EXPECT_TRUE(form.WindowProc == before);
   // The erase message reaches the form's own handling again.
   PreviousProcedure previous(form);
-  HDC dc = GetDC(form.Handle());
-  SendMessageA(form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  ReleaseDC(form.Handle(), dc);
+  SendErase(form);
   EXPECT_TRUE(previous.Saw(WM_ERASEBKGND));
+}
+
+TEST_F(FlickerEliminatorTest, AnswersTheEraseMessageOnlyWhileAttached) {
+  // 23 is neither the eliminator's 1 nor 0, so the result shows who answered.
+  PreviousProcedure previous(form);
+  previous.Answer(WM_ERASEBKGND, 23);
+  EXPECT_EQ(SendErase(form), 23);
+
+  // The window exists by now, so this attaches to a form already in use.
+  previous.seen.clear();
+  FlickerEliminator eliminator;
+  eliminator.Attach(&form);
+  EXPECT_EQ(SendErase(form), 1);
+  EXPECT_FALSE(previous.Saw(WM_ERASEBKGND));
+
+  eliminator.Detach();
+  EXPECT_EQ(SendErase(form), 23);
+  EXPECT_TRUE(previous.Saw(WM_ERASEBKGND));
+}
+
+TEST_F(FlickerEliminatorTest, PassesZeroAndNegativeResultsBackUnchanged) {
+  PreviousProcedure previous(form);
+  FlickerEliminator eliminator;
+  eliminator.Attach(&form);
+  for (const LRESULT result : {LRESULT{0}, LRESULT{-1}}) {
+    previous.seen.clear();
+    previous.Answer(WM_USER + 8, result);
+    EXPECT_EQ(SendMessageA(form.Handle(), WM_USER + 8, 0, 0), result);
+    EXPECT_TRUE(previous.Saw(WM_USER + 8));
+  }
+}
+
+TEST_F(FlickerEliminatorTest, MovesToAnotherFormAfterDetaching) {
+  formkit::TForm other(nullptr);
+  other.SetBorderStyle(formkit::bsNone);
+  other.SetBounds(250, 50, 160, 120);
+  PreviousProcedure behindForm(form);
+  behindForm.Answer(WM_ERASEBKGND, 23);
+  PreviousProcedure behindOther(other);
+  behindOther.Answer(WM_ERASEBKGND, 24);
+
+  FlickerEliminator eliminator;
+  eliminator.Attach(&form);
+  EXPECT_EQ(SendErase(form), 1);
+  EXPECT_EQ(SendErase(other), 24);
+
+  EXPECT_EQ(eliminator.Detach(), &form);
+  eliminator.Attach(&other);
+  EXPECT_EQ(eliminator.Control(), &other);
+  EXPECT_EQ(SendErase(form), 23);
+  EXPECT_EQ(SendErase(other), 1);
 }
 
 }  // namespace
